When names are wanted on several threads and the `namesReady` callback throws, `NameColumns` still names every remaining run before the exception reaches the caller. Runs not yet begun when the callback fails should be skipped, so that a large batch fails promptly rather than after wasted work.

In the branch with several threads, the calling thread hands over names while a separate thread runs `nameEveryRun()`. If `handOverNames` throws, the catch block stores the exception in `handOverFailure` and the next step is `naming.join()`. Nothing tells the naming side that the call has already failed, so it works through all remaining runs, and only then is the exception rethrown. The results of those runs are of no use, because the call ends in an exception anyway.

I want an atomic flag that the catch block sets and that is tested before each run begins. The alternative is to throw from inside a run to make `ForEachPart` give up. That would fill `namingFailure`, which is rethrown ahead of `handOverFailure`, so the caller would get an artificial exception in place of its own. Returning early from a skipped run leaves `namingFailure` empty and keeps the order of the two rethrows as it is. I put the test in a small lambda around `nameRun` inside this branch, since the flag has no meaning when the calling thread is not handing over names concurrently.

A skipped run is never marked as named, which would matter if something waited for it. The only waiting in this branch is the `named.Wait(run)` loop, and that loop has already been left by the time the flag is set. `named.End()` is still called as before. A run that is in progress when the callback fails is finished normally, and a thread that tests the flag just before it is set may still begin one more run. If such a run throws, `namingFailure` still takes precedence, as it does today.

Take 20 runs on 4 threads, with a callback that throws on run 0 while runs 1 to 4 are being named. At present runs 5 to 19 are named too before the exception comes out. With the flag, runs 1 to 4 finish, the later ones return at once, and the same exception is rethrown. A test should use many more runs than threads, throw from the first call, and check that this exception arrives and that the callback is not called again. A check that late rows stay unwritten depends on timing, so it needs a batch large enough to leave a wide margin.

@@ -3,6 +3,7 @@
 #include "python/array_naming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -673,11 +674,18 @@
     }
   } else {
     // The calling thread hands over the names of each run as soon as it and
-    // every run before it are named, while the threads name the rest.
+    // every run before it are named, while the threads name the rest.  When
+    // a hand-over fails, so does the whole call: the runs not yet begun are
+    // then passed over, so that the failure is raised without naming them.
+    // Nothing waits for them, as the hand-over loop has ended.
+    std::atomic<bool> handOverFailed{false};
+    const auto nameRunUnlessFailed = [&](int thread, long run) {
+      if (!handOverFailed) nameRun(thread, run);
+    };
     std::exception_ptr namingFailure, handOverFailure;
     std::thread naming([&] {
       try {
-        nameEveryRun();
+        ForEachPart(threads, runs, nameRunUnlessFailed);
       } catch (...) {
         namingFailure = std::current_exception();
       }
@@ -689,6 +697,7 @@
       }
     } catch (...) {
       handOverFailure = std::current_exception();
+      handOverFailed = true;
     }
     naming.join();
     if (namingFailure) std::rethrow_exception(namingFailure);
